The number-parsing fuzz target promises more for wide text than it verifies. A wrong number read from non-ASCII wide text passes as long as the end pointer stays inside the text. On ASCII input, the wide znstrtod can lose the sign of zero or set a different errno unnoticed, and the value from the wide ToDouble is ignored. The wide form should be held to the same standard as the byte form: value, end and errno on any text, and the same ToDouble answer on ASCII text. Otherwise a wide-only parsing fault survives fuzzing.

The opening comment states that znstrtod gives the value, end and errno of the plain reading, that ToDouble answers the missing value on failure, and that both widths agree on ASCII input. The byte form is checked that strictly: its result is compared with ReferenceStrtod by bit pattern, with NaN handled separately, together with the end pointer and errno. The wide form is not, so the target can finish quietly while one of its own stated invariants is broken.

The largest gap is in CheckWide. It calls znstrtod, discards the returned double, and only tests that end lies within the text. The ToDouble check after it only constrains the value when a failure is reported. A wrong number reported as a success therefore satisfies everything in CheckWide, although the comment says non-ASCII text is sent there precisely so that other digits and other minus signs are exercised.

Take the bytes C4 B1, which decode to the single wide character U+0131. Its low byte is 0x31, the code of the digit 1. Suppose a wide reading narrowed characters carelessly and returned 1.0 with end after that character and eParseOk. Today CheckWide accepts this, because end is exactly at the end of the text and the result is not a failure. With the reference in place, wcstod finds no number and gives 0.0 with its end at the start, so both the value and the end differ and the target aborts.

The ASCII comparison has smaller holes of the same kind. It uses narrow != wide_value, and in floating point -0.0 equals 0.0. For the text "-0" the byte form must yield -0.0, since it is compared bitwise with the reference, but a wide form returning 0.0 passes today. The errno left by the wide call is not looked at, and the double returned by the wide ToDouble is dropped. For "1e999" both widths should report eParseOverflow and -99.0, yet a wide form that reported the overflow and returned infinity goes unnoticed. With the new comparisons, both of these cases abort.

For non-ASCII text I compare against ReferenceStrtod instead of writing expectations about particular characters. That helper is already a template over the character type and calls wcstod for wide text, so it applies the same 63-character limit, separator swap and capital D rule in either width. Comparing with the byte reading would be wrong here, because one decoded character can span several bytes, so the end offsets need not match, and wcstod may classify a wide character differently from the way strtod treats its bytes.

For ASCII text the byte reading has already been matched with its reference by the time the wide one is compared with it, so a second reference call would add little. Comparing value, offset and errno between the widths is enough. Comparing the two ToDouble values also covers the missing-value rule: when the byte form fails, its value has to be -99.0, so the wide value has to be -99.0 as well.

The value comparison is now needed in four places, so I put the existing bitwise-or-both-NaN rule into one small function, SameValue. Any two NaNs must still count as equal, because the present checks deliberately do not compare their payload or sign, and this work should not start demanding that. Errno needs some care too: it has to be cleared immediately before each znstrtod or reference call and saved straight after the library call, since the next call may overwrite it. The opening comment should also say what is compared for wide text.

These checks demand only what the library documents, namely that the wide functions behave like the byte ones and that znstrtod agrees with the plain reading, so a correct library should pass them. Useful corpus seeds are "-0", "1e999", "1e-999", "nan", and the bytes C4 B1 alone and after a digit, each with both separator bytes in front. I still have to run the target over those seeds and an existing corpus, since an abort there would point to a real disagreement between the wide form and its reference.

@@ -2,9 +2,11 @@
 //
 // Invariants beyond "no crash": znstrtod gives the value, end and errno of the plain reading
 // (copy, swap, strtod), its end pointer stays inside the text, ToDouble answers the missing
-// value whenever it reports a failure, and the byte and wide forms agree on ASCII input. Text
-// that is not ASCII also goes to the wide form as the UTF-8 it decodes to, so wide characters
-// beyond Latin-1 (other digits, other minus signs) are seen too.
+// value whenever it reports a failure, and the byte and wide forms agree on ASCII input: the
+// value with the sign of zero, the end, errno and what ToDouble answers. Text that is not ASCII
+// also goes to the wide form, decoded from UTF-8, and is held against the plain wide reading
+// (wcstod), so a wrong number read from wide characters beyond Latin-1 (other digits, other
+// minus signs) is seen too.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,22 @@
 
 namespace {
 
+// The same number down to the sign of zero; any two NaNs count as the same.
+bool SameValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
 void CheckWide(const std::wstring& text) {
   wchar_t* end = nullptr;
-  ZnString::znstrtod(text.c_str(), &end);
+  errno = 0;
+  const double number = ZnString::znstrtod(text.c_str(), &end);
+  const int error = errno;
   if (end < text.c_str() || end > text.c_str() + text.size()) std::abort();
+  wchar_t* referenceEnd = nullptr;
+  errno = 0;
+  const double reference = zenutl_test::ReferenceStrtod(text.c_str(), &referenceEnd);
+  if (!SameValue(number, reference) || end != referenceEnd || error != errno) std::abort();
+
   ZnString::EParseResult result;
   const double value = ZnString::ToDouble(text.c_str(), result);
   if (result != ZnString::eParseOk && value != ZnString::kMissingValue) std::abort();
@@ -38,9 +52,7 @@
   char* referenceEnd = nullptr;
   errno = 0;
   const double reference = zenutl_test::ReferenceStrtod(text.c_str(), &referenceEnd);
-  const bool sameValue = std::memcmp(&narrow, &reference, sizeof narrow) == 0 ||
-                         (narrow != narrow && reference != reference);
-  if (!sameValue || end != referenceEnd || error != errno) std::abort();
+  if (!SameValue(narrow, reference) || end != referenceEnd || error != errno) std::abort();
 
   ZnString::EParseResult result;
   const double value = ZnString::ToDouble(text.c_str(), result);
@@ -54,13 +66,14 @@
   }
   const std::wstring wide(text.begin(), text.end());
   wchar_t* wide_end = nullptr;
+  errno = 0;
   const double wide_value = ZnString::znstrtod(wide.c_str(), &wide_end);
-  const bool both_nan = narrow != narrow && wide_value != wide_value;
-  if (!both_nan && narrow != wide_value) std::abort();
+  const int wide_error = errno;
+  if (!SameValue(narrow, wide_value) || wide_error != error) std::abort();
   if (wide_end - wide.c_str() != end - text.c_str()) std::abort();
   ZnString::EParseResult wide_result;
-  ZnString::ToDouble(wide.c_str(), wide_result);
-  if (wide_result != result) std::abort();
+  const double wide_answer = ZnString::ToDouble(wide.c_str(), wide_result);
+  if (wide_result != result || !SameValue(value, wide_answer)) std::abort();
 }
 
 }  // namespace
